Recipients can only be given as a bare address or an address book name. The common form of a name followed by the address in angle brackets does not resolve, and a bare address in angle brackets keeps the brackets. A received mail whose sender is written that way stores the whole text as the sender's address.

Please accept this form for recipients and for received senders, with names containing commas or semicolons in quotes. After resolving, the recipient's name should be the display name alone, and later resolves should keep its address. Delivered copies should keep each resolved recipient's name and address.

Recipient::Resolve knows two kinds of text today. The first is a plain address, which must have one "@" that is neither the first nor the last character, and no blank. The second is a name that the address book finds through Lookup. Anything else leaves resolved_ false. The form people copy out of mail programs, a display name followed by the address in angle brackets, fits neither.

Take the text "Front Desk <desk@office>". The "@" is at index 16 of 24 characters, but there is a blank at index 5, so plain is false. Unless the address book happens to have an entry under exactly that text, Lookup misses as well and Resolve answers false. The comment in AddRecipient says that SendItem rejects such a recipient later, so the user gets an error although the text contains a perfectly good address.

The form without a name behaves worse. "<desk@office>" has no blank and has its only "@" at index 5 of 13 characters, so plain is true and smtp_ becomes "<desk@office>", brackets included. The recipient then claims to be resolved, but AddrSpec requires a domain that is a dot-atom, and "office>" is not one. So the address looks usable and is not.

Receive has the same gap on the incoming side. It copies from into senderAddress unchanged, and senderName stays empty. A sender given as "Front Desk <desk@office>" therefore has that whole text as its address. A reply is addressed to the sender, so it probably starts with a recipient that cannot be resolved. The host program passes recipient names straight from its commands to AddRecipient, so the typed form matters in practice too.

I want one reader for this form, used by both Resolve and Receive, so that the two sides cannot disagree. ReadMailbox trims blanks, requires a closing ">", separates the name from the address, and answers nothing unless AddrSpec accepts the address. AddrSpec is the right judge because the send check relies on the same function according to its declaration's purpose, and a looser test here would bring back recipients that resolve but cannot be sent. A text that ReadMailbox refuses simply follows the existing path.

Names need some care. A quoted name is read up to its closing quote, and a backslash takes the next character literally, so "\"Desk, Front\" <desk@office>" gives the name Desk, Front. An unquoted name may not contain a comma, a semicolon, an angle bracket or a quote. Without that rule, a list such as "a@office; Front Desk <desk@office>" would resolve to the last address alone and silently lose the first one. It contains blanks, so it does not count as a plain address either, and it stays unresolved unless the book has it.

The order inside Resolve also matters. The plain test now applies only when the text was not read as a mailbox, which corrects "<desk@office>". The address book still comes before the mailbox, so an entry whose key is itself such a text and contains a blank keeps giving the address it gives today. The mailbox is the last resort. A malformed text like "a@b>" is not a mailbox, so it remains plain and resolves exactly as it does now.

After a mailbox has resolved, name_ should be the display name alone. If it kept the whole text, the message header would probably show the address twice, once inside the name. When the text has no name, name_ becomes the address, which matches a recipient added by its plain address. So "Front Desk <desk@office>" ends with the name Front Desk and the address desk@office, and "<desk@office>" ends with desk@office for both.

Changing name_ has a consequence for a second call of Resolve. The text would then be only "Front Desk", and a book entry of that name with a different address would overwrite smtp_. I considered remembering where the address came from, but that needs a new member in the class declaration. Returning true at once when resolved_ is set is simpler and sensible, because resolved_ is never cleared here. The visible difference is that a book entry changed after resolution no longer alters that recipient.

Deliver also depends on the name. It builds the copy's recipients from r->Name() and resolves them again, which worked while the name alone was enough to find the address. With the display name separated, "Front Desk" would arrive unresolved, or would resolve to whatever the book says at that moment. The copy has to receive both parts.

Recipients::Add takes only a name and a type, so the natural way to pass both parts is the mailbox form itself. MailboxText writes the name in quotes, with a backslash before every quote or backslash, followed by the address in brackets. Quoting every name, and not only the awkward ones, means that commas, brackets and outer blanks in a name survive the round trip. A recipient that is unresolved, or whose address AddrSpec refuses, is still passed by name as before.

For recipients that already work, the delivered copy looks the same. A book name such as Front Desk with the address desk@office travels as "\"Front Desk\" <desk@office>" and comes out with that name and address. A plain desk@office has the same text for name and address, and both return unchanged. The improvement is that the copy no longer depends on the address book at delivery time.

In Receive, a sender that ReadMailbox accepts fills senderName and senderAddress separately, and any other text goes to senderAddress as it does now. The present comment says that FromOf gives the bare address because there is no name, so it has to change. With both parts set, FromOf should give "Front Desk <desk@office>" for the quoted header of a reply, but that function is worth checking. Headers are stored through Set exactly as before.

Tests should pin the name and address for the unquoted, quoted and nameless forms, and check that a bad address or an unquoted semicolon leaves a text with blanks unresolved. One test should resolve a recipient twice with a conflicting book entry under the display name and expect the first address. Another should send to a mailbox recipient, deliver the item and compare name, address and type on the copy. For Receive, I would check both sender fields for a mailbox and for a bare address, then reply to the first and expect a resolved recipient.

@@ -5,7 +5,8 @@
  * Application keeps its windows in a list with the active window first, and keeps separate draft,
  * sent and inbox lists; items it creates point back to it, so Save can register drafts. Most
  * accessors first run a Check that throws when a failure flag is set, and every failure is raised
- * as a PlatformError through Fail.
+ * as a PlatformError through Fail. Recipients and the senders of received mails may be given as a
+ * mailbox, a display name followed by the address in angle brackets.
  */
 #include "office/outlook/outlook_host.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/file_replace.h"
@@ -83,6 +85,73 @@
 // Counter shared by every item in the process; each constructed item takes the current value and
 // advances it, starting at 1.
 int nextEntryId = 1;
+
+// The two parts of a mailbox such as "Front Desk <desk@office>".
+struct MailboxParts {
+  Text name;  // without its quotes; empty when only the address was given
+  Text address;
+};
+
+Text TrimBlanks(const Text& s) {
+  const size_t first = s.find_first_not_of(u" \t");
+  if (first == Text::npos) return Text();
+  return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// Reads the quoted name that begins with the quote at text[0]. A backslash takes the character
+// after it as it is. On success, end is the position after the closing quote; without a closing
+// quote the result is false.
+bool ReadQuotedName(const Text& text, Text& name, size_t& end) {
+  name.clear();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      end = i + 1;
+      return true;
+    }
+    if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+    name += text[i];
+  }
+  return false;
+}
+
+// Takes a mailbox apart; nothing when the text is none or its address is no e-mail address.
+std::optional<MailboxParts> ReadMailbox(const Text& source) {
+  const Text text = TrimBlanks(source);
+  if (text.empty() || text.back() != u'>') return std::nullopt;
+  MailboxParts parts;
+  size_t open = Text::npos;
+  if (text.front() == u'"') {
+    // Only blanks may stand between the closing quote and the "<".
+    size_t end = 0;
+    if (!ReadQuotedName(text, parts.name, end)) return std::nullopt;
+    open = text.find_first_not_of(u" \t", end);
+    if (open == Text::npos || text[open] != u'<') return std::nullopt;
+  } else {
+    open = text.rfind(u'<');
+    if (open == Text::npos) return std::nullopt;
+    parts.name = TrimBlanks(text.substr(0, open));
+    // A separator outside quotes means a list of several recipients. Reading it as one name would
+    // silently drop all but the last address.
+    if (parts.name.find_first_of(u",;<>\"") != Text::npos) return std::nullopt;
+  }
+  // The text ends in ">", so the address is what lies between open and the last character.
+  parts.address = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+  if (!AddrSpec(parts.address)) return std::nullopt;
+  return parts;
+}
+
+// A resolved recipient as a mailbox that ReadMailbox takes apart into the same name and address.
+// The name is always quoted, so separators and outer blanks in it survive. A recipient without a
+// usable address gives its name alone.
+Text MailboxText(const Recipient& r) {
+  if (!r.Resolved() || !AddrSpec(r.Address())) return r.Name();
+  Text quoted = u"\"";
+  for (char16_t c : r.Name()) {
+    if (c == u'"' || c == u'\\') quoted += u'\\';
+    quoted += c;
+  }
+  return quoted + u"\" <" + r.Address() + u">";
+}
 
 std::string NowRfc5322() {
   // gmtime_r gives UTC, which is why the zone is written as a fixed +0000. The result, such as
@@ -413,13 +482,24 @@
       }) {}
 
 bool Recipient::Resolve() {
+  // A resolved recipient keeps its address. Resolving a mailbox leaves only the display name in
+  // name_, and looking that up again could find another address in the book.
+  if (resolved_) return true;
+  // "<desk@office>" has the shape of a plain address too, so a mailbox is ruled out first; its
+  // brackets must not become part of the address.
+  const std::optional<MailboxParts> mailbox = ReadMailbox(name_);
   size_t at = name_.find(u'@');
-  bool plain = at != Text::npos && at > 0 && at + 1 < name_.size() && name_.find(u' ') == Text::npos &&
-               name_.find(u'@', at + 1) == Text::npos;
+  bool plain = !mailbox && at != Text::npos && at > 0 && at + 1 < name_.size() &&
+               name_.find(u' ') == Text::npos && name_.find(u'@', at + 1) == Text::npos;
   if (plain) {
     smtp_ = name_;
     resolved_ = true;
   } else if (book_ && book_->Lookup(name_, smtp_)) {
+    resolved_ = true;
+  } else if (mailbox) {
+    // Without a display name the address serves as the name, as for a plain address.
+    smtp_ = mailbox->address;
+    name_ = mailbox->name.empty() ? mailbox->address : mailbox->name;
     resolved_ = true;
   }
   return resolved_;
@@ -748,7 +828,8 @@
 
 std::shared_ptr<Recipient> Application::AddRecipient(Inspector& insp, const Text& name, int type) {
   auto r = insp.CurrentItem()->Recipients().Add(name, type);
-  // The recipient is returned even when resolution fails; SendItem rejects it later.
+  // The recipient is returned even when resolution fails; SendItem rejects it later. When name is
+  // a mailbox that resolves, the recipient's Name is then the display name alone.
   r->Resolve();
   return r;
 }
@@ -843,7 +924,9 @@
   item->sensitivity_ = sent->sensitivity_;
   item->senderName = userName;
   item->senderAddress = userAddress;
-  for (auto& r : sent->recipients_.list_) item->recipients_.Add(r->Name(), r->Type())->Resolve();
+  // Each resolved recipient is passed on with its address, because the name alone may be unknown
+  // to the address book or may stand for another address there.
+  for (auto& r : sent->recipients_.list_) item->recipients_.Add(MailboxText(*r), r->Type())->Resolve();
   for (auto& a : sent->attachments_.All()) item->attachments_.AddContent(a->FileName(), a->Content(), false);
   // tnef is false only when the flag was set explicitly to false, and only then are user
   // properties left out; an unset flag counts as true.
@@ -858,14 +941,20 @@
 
 std::shared_ptr<OutlookItem> Application::Receive(const Text& from, const Text& subject, const Text& body,
                                                   const std::vector<std::pair<Text, Text>>& headers) {
-  // The sender gets an address but no name, so FromOf gives the bare address. Headers go through
-  // Set, so when a name repeats, the last value wins.
+  // A sender given as a mailbox is split into its name and address. Any other text is taken as
+  // the address without a name, so FromOf gives it as it is. Headers go through Set, so when a
+  // name repeats, the last value wins.
   auto item = NewOwnedItem(olMail);
   item->state_ = ItemState::Received;
   item->subject_ = subject;
   item->document_->SetBodyText(body);
   item->document_->SetProtectionType(wdAllowOnlyReading);
-  item->senderAddress = from;
+  if (const std::optional<MailboxParts> sender = ReadMailbox(from)) {
+    item->senderName = sender->name;
+    item->senderAddress = sender->address;
+  } else {
+    item->senderAddress = from;
+  }
   for (auto& [n, v] : headers) item->headers_.Set(n, v);
   inbox_.push_back(item);
   return item;
